The tagged parts of a conversion record are written and read by different rules. Writing stores the index in full, while lookup builds its search text from the last two digits only. Asking for index 112 therefore returns the value stored under 12, and removing 112 deletes it. A value stored under an index outside 0 to 99 cannot be read back reliably. Reading, testing and removing a part should use exactly the index that was written. The slot lengths and offsets in this source file should also have names instead of repeated bare numbers. Records must keep their present text, and indexes 0 to 99 their present results.

The writer and the reader of a tagged part do not agree on what an index looks like. appendTag puts std::to_string(index) between "{" and ":", so it writes any int in full. findTag assembles its own prefix from characters: one digit below 10, and otherwise index / 10 % 10 followed by index % 10. Everything above the tens digit is silently dropped, and a negative index that is not a multiple of ten gives a character that is not a digit at all.

Take a record whose tagged parts are "{12:20240105}". tag(112) computes 112 / 10 % 10, which is 1, and 112 % 10, which is 2, so it searches for "{12:" and returns "20240105". Since removeTag erases whatever findTag reports, removeTag(112) deletes that date. If I append 112 with the value "x", the text becomes "{12:20240105}{112:x}", and tag(112) still returns "20240105". With the lookup comparing the whole index text, the first record gives no value for 112 and loses nothing on removal, and the second gives "x".

No current field gets that far. The log field list has 18 entries, so its indexes run from 0 to 17, and the conversion engine passes constants such as kSubmode and kComment. I therefore treat this as a trap in the class and not as wrong output today. It is still worth closing, because the functions take a plain int and the failure is quiet: the caller receives another part's value, with no sign that the index was misread.

The smallest remedy would be a third digit in the prefix array. That only moves the limit, and it keeps a second hand-written formatter beside the one in appendTag. Rejecting large indexes in the writer is no better, since it adds a failure to a function that has none now. I prefer that findTag calls std::to_string as well and compares the result with the index read from the text. Then both sides use the same conversion, and no range has to be remembered.

That comparison needs the index as a separate piece, so I want one small function that reads the part starting at a given position. partAt returns the index, the value and the position after "}", or nothing when no closed part starts there. findTag steps from one part to the next with it. tag uses it too, where it now searches for the colon a second time and works out the value length from begin and end. The results are views into text_, so a skipped part costs no copy, and tag copies the value into a string before it restores the braces.

The scan has to keep its present stopping rules. It ends at the end of the text, at a character other than "{", and at a "{" with no later "}". partAt returns std::nullopt in all three cases, which ends the loop. A closed part without a colon is skipped today, because the prefix cannot match it. I leave its index empty, and std::to_string never gives an empty string, so it is still skipped. The first matching part still wins when an index occurs twice.

Two details of the value matter as well. It may contain a colon, as in "{13:at 12:30}", and the first colon in the part has to be the separator. Both the present find from begin and the new find in the body choose that one, so the value is "at 12:30" either way. It may also contain the stand-in byte for "}". partAt hands it over unchanged, and the existing loop in tag turns it back, so the escaping stays where it is.

I compare index text and do not parse it to a number. With parsing, "{07:" would start to match 7, which the present prefix "{7:" does not. Comparing text also keeps the property that 1 does not match "{12:", because the whole of "12" is compared with "1". For indexes 0 to 99 the old digits and std::to_string agree, so callers using those indexes get what they get now.

While I restate how the text is read, the fixed part deserves the same care. The scan starts 18 characters after the band code, the call in date order starts after 12 characters, and the report setters repeat 6 and 12 as both offsets and lengths. In setReportSent, one statement uses 6 for three different things: an offset, the characters replaced and the blanks written. I give these names and derive the received offset and the fixed length from the earlier ones. A static_assert ties both templates to 12 + 1 + 18, that is 31 characters, so a miscounted blank in a template stops the build. The inline accessors in the header keep their own numbers, because I am leaving the header alone.

The report behaviour must not move. overwrite writes at most 6 characters and replaces as many as it writes, so "59" over six blanks leaves "59" and four blanks. Cutting the value first and then replacing by the cut value's size gives the same text. An input such as "5990012" still becomes "599001". The setters continue to blank the whole slot before they write.

A test should pin the index behaviour directly: store 12, check that 112 has no value and that removing 112 leaves the record text unchanged, then store 112 and read both back. A negative index such as -1 is worth one case, since it is written as "{-1:" and is not found today. I would add a value with a colon, a value with "}", a repeated index, and an adopted text with an unclosed last part. The complete record text should be compared before and after a round trip in both orders, because the stored format must stay as it is.

@@ -18,6 +18,39 @@
 // byte inside the record and given back by tag().
 constexpr char kEscapedBrace = '\x1F';
 
+// Lengths and offsets of the fixed slots; the offsets count from the band code.
+constexpr std::size_t kDateTimeLength = 12;
+constexpr std::size_t kReportLength = 6;
+constexpr std::size_t kReportSentOffset = 6;
+constexpr std::size_t kReportReceivedOffset = kReportSentOffset + kReportLength;
+constexpr std::size_t kFixedLength = kReportReceivedOffset + kReportLength;
+static_assert(kCallTemplate.size() == kDateTimeLength + 1 + kFixedLength);
+static_assert(kDateTemplate.size() == kDateTimeLength + 1 + kFixedLength);
+
+// One tagged part "{index:value}". The views point into the record text.
+struct TaggedPart {
+    std::string_view index;  // empty if the part has no ":"
+    std::string_view value;  // a "}" still stands as kEscapedBrace
+    std::size_t end = 0;     // the position after "}"
+};
+
+// The tagged part that starts at pos, or nothing if no closed part starts there.
+std::optional<TaggedPart> partAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != '{') return std::nullopt;
+    const std::size_t close = text.find('}', pos);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view body = text.substr(pos + 1, close - pos - 1);
+    TaggedPart part;
+    part.end = close + 1;
+    // The first ":" ends the index; later ones belong to the value.
+    const std::size_t colon = body.find(':');
+    if (colon != std::string_view::npos) {
+        part.index = body.substr(0, colon);
+        part.value = body.substr(colon + 1);
+    }
+    return part;
+}
+
 }  // namespace
 
 ConversionRecord::ConversionRecord(Order order, std::string text)
@@ -32,7 +65,7 @@
     std::size_t p = separator();
     if (order_ == Order::Call) return std::string_view(text_).substr(0, p);
     // In date order the call follows the 12 date and time characters and ends at "|".
-    return std::string_view(text_).substr(12, p - 12);
+    return std::string_view(text_).substr(kDateTimeLength, p - kDateTimeLength);
 }
 
 void ConversionRecord::setCallIfEmpty(std::string_view call) {
@@ -42,28 +75,30 @@
     std::string safe(call);
     for (char& c : safe)
         if (c == '|' || c == '=' || c == '{' || c == '}') c = '?';
-    text_.insert(order_ == Order::Call ? 0 : 12, safe);
+    text_.insert(order_ == Order::Call ? 0 : kDateTimeLength, safe);
 }
 
 void ConversionRecord::overwrite(std::size_t pos, std::string_view v) {
     // Replaces exactly as many characters as it writes, at most 6, so later slots keep their
     // offsets. For example, "59" over "      " gives "59    ".
-    text_.replace(pos, std::min<std::size_t>(v.size(), 6), v.substr(0, 6));
+    const std::string_view fit = v.substr(0, kReportLength);
+    text_.replace(pos, fit.size(), fit);
 }
 
 void ConversionRecord::setReportSent(std::string_view v) {
     // Blanking first keeps a shorter value from leaving the tail of the old one.
-    text_.replace(bandPos() + 6, 6, 6, ' ');
-    overwrite(bandPos() + 6, v);
+    text_.replace(bandPos() + kReportSentOffset, kReportLength, kReportLength, ' ');
+    overwrite(bandPos() + kReportSentOffset, v);
 }
 
 void ConversionRecord::setReportReceived(std::string_view v) {
-    text_.replace(bandPos() + 12, 6, 6, ' ');
-    overwrite(bandPos() + 12, v);
+    text_.replace(bandPos() + kReportReceivedOffset, kReportLength, kReportLength, ' ');
+    overwrite(bandPos() + kReportReceivedOffset, v);
 }
 
 void ConversionRecord::appendTag(int index, std::string_view value) {
     text_ += '{';
+    // findTag() compares this text, so both must form the index alike.
     text_ += std::to_string(index);
     text_ += ':';
     for (char c : value) text_ += c == '}' ? kEscapedBrace : c;
@@ -71,24 +106,17 @@
 }
 
 bool ConversionRecord::findTag(int index, std::size_t& begin, std::size_t& end) const {
-    char prefix[8] = {'{'};
-    std::size_t len = 1;
-    // Index 7 gives "{7:" and 12 gives "{12:". The colon stops "{1:" from matching "{12:".
-    if (index >= 10) prefix[len++] = static_cast<char>('0' + index / 10 % 10);
-    prefix[len++] = static_cast<char>('0' + index % 10);
-    prefix[len++] = ':';
-    const std::string_view want(prefix, len);
-    std::size_t pos = bandPos() + 18;
-    while (pos < text_.size() && text_[pos] == '{') {
-        std::size_t close = text_.find('}', pos);
-        // An unclosed "{" ends the scan.
-        if (close == std::string::npos) break;
-        if (std::string_view(text_).substr(pos, want.size()) == want) {
+    // The whole index is compared, so 1 does not match "{12:" and 112 does not either.
+    const std::string want = std::to_string(index);
+    std::size_t pos = bandPos() + kFixedLength;
+    // An unclosed "{" ends the scan.
+    while (const auto part = partAt(text_, pos)) {
+        if (part->index == want) {
             begin = pos;
-            end = close + 1;
+            end = part->end;
             return true;
         }
-        pos = close + 1;
+        pos = part->end;
     }
     return false;
 }
@@ -96,9 +124,8 @@
 std::optional<std::string> ConversionRecord::tag(int index) const {
     std::size_t begin = 0, end = 0;
     if (!findTag(index, begin, end)) return std::nullopt;
-    // Skip "{n:" and leave out the closing "}".
-    const std::size_t value = text_.find(':', begin) + 1;
-    std::string v = text_.substr(value, end - 1 - value);
+    // findTag() has just matched a closed part at begin, so partAt() returns it.
+    std::string v(partAt(text_, begin)->value);
     for (char& c : v)
         if (c == kEscapedBrace) c = '}';
     return v;
